The search for the Hamlib module ends at the first folder that holds a file of the right name, even when that file does not load. A damaged or foreign file in an early folder thus hides a working module further on, and Hamlib stays unavailable until the program restarts. The search should carry on to the remaining folders. If no module loads, the error should give the reason for each distinct file tried. A file rejected because it lacks the entry point should not stay open.

HamlibModule() walks the folders from ModuleFolders() and returns the result of LoadHamlibModule() for the first path where isFile() holds. So the search is decided by the presence of a file, not by whether it loads. That result is kept in a function-local static, which makes one bad file in an early folder final for the whole process. The radio session and the rotator session both take their library and their error text from this result, so both lose Hamlib together.

This matters because some of the folders are guesses. Two of them are built from the running program's folder with fixed relative paths, one meant for programs in the bin folder and one for programs in the other installed folder. For any given executable at least one of these guesses probably points somewhere unintended. A file of the right name there, or a half-copied one beside the executable, should not outrank a good module in a later folder.

I make loading the criterion: the loop returns the first load that has a library and collects the error of every load that has none. Changing the folder order would only move the problem to another folder. Checking the file more closely before loading would duplicate what dlopen and dlsym already decide. LoadHamlibModule() stays a function for one path with its existing error text, and only HamlibModule() knows that there are several candidates.

Suppose the first folder is /opt/a with a truncated module file and the second is /opt/b with a good one. Today the result is a null library and "cannot load the Hamlib module /opt/a/NAME: REASON", and /opt/b is never looked at. With the new loop the result is the library from /opt/b and an empty error. If the file in /opt/b is broken as well, the error holds both messages, joined by "; ". With a single broken file the joined text is exactly the message of today, and with no file at all the "not found in" text is still what comes back.

Trying several files brings up a case that did not matter before. removeDuplicates() compares folder texts, so two folders that reach the same file through a symbolic link both remain in the list. The same broken file would then be loaded twice and reported twice. I therefore collect the existing files first and compare their canonicalFilePath(), but keep the path as it was built from the folder, so that messages still name the place that was searched.

The other consequence is in LoadHamlibModule(). When dlsym finds no entry point, the handle is left open today, which is harmless enough when the search ends there. Now another module may be loaded afterwards, and there is no reason to keep the rejected file mapped beside it. I close it in that branch, but only after failure() has copied the dlerror() text into a QString, because dlclose may replace that text. A module whose entry point was called is still never closed, since its library and rotators live as long as the process, and the comment has to say this more precisely.

One cost is that a later success drops the earlier failure without a word. I accept that, because an error next to a usable library would contradict what an empty error means to callers. The build tree also comes into play after a failed file now, not only when the other folders are empty, but it is still the last choice. Tests should pin down that a file without the entry point still yields an error naming that entry point, and that a second load of a good module works afterwards. Testing the fallback itself needs a broken file beside a test executable, in a process of its own because of the static.

@@ -16,7 +16,8 @@
 // The folders to look in, in order: beside the running executable, the installed module folder as seen
 // from each folder an installed program lives in, and last the build tree that made this program, for
 // the test and benchmark programs in folders of their own. Never an absolute installed folder: a program
-// of the build tree must not load the module of an older installed package.
+// of the build tree must not load the module of an older installed package. A folder whose module does not
+// load is passed over like one without a module.
 QStringList ModuleFolders() {
     const QDir running = RunningProgramFolder();
     QStringList folders = {running.path(),
@@ -25,6 +26,23 @@
                            QStringLiteral(SKYREL_HAMLIB_BUILD_DIR)};
     folders.removeDuplicates();
     return folders;
+}
+
+// The module files that exist in `folders`, in the same order. A file reached from two folders through
+// symbolic links is listed once, under the first of its paths, so that it is not tried and reported twice.
+QStringList ModuleFiles(const QStringList& folders) {
+    QStringList paths;
+    QStringList resolved;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + kModuleName;
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        const QString target = file.canonicalFilePath();
+        if (resolved.contains(target)) continue;
+        resolved.append(target);
+        paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -36,21 +54,31 @@
         if (text.startsWith(path + QStringLiteral(": "))) text.remove(0, path.size() + 2);
         return HamlibModuleLoad{nullptr, QStringLiteral("cannot load the Hamlib module %1: %2").arg(path, text)};
     };
-    // Never closed: the module's library and its rotators live as long as the process.
+    // Never closed once its entry point is called: the module's library and its rotators live as long as
+    // the process.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return failure(::dlerror());
     const auto entry = reinterpret_cast<HamlibModuleEntry>(::dlsym(handle, kHamlibModuleEntry));
-    if (!entry) return failure(::dlerror());
+    if (!entry) {
+        // The reason is copied first: closing the file may replace it.
+        const HamlibModuleLoad rejected = failure(::dlerror());
+        ::dlclose(handle);
+        return rejected;
+    }
     return {entry(), {}};
 }
 
 const HamlibModuleLoad& HamlibModule() {
     static const HamlibModuleLoad module = [] {
         const QStringList folders = ModuleFolders();
-        for (const QString& folder : folders) {
-            const QString path = folder + QLatin1Char('/') + kModuleName;
-            if (QFileInfo(path).isFile()) return LoadHamlibModule(path);
+        const QStringList paths = ModuleFiles(folders);
+        QStringList failures;
+        for (const QString& path : paths) {
+            const HamlibModuleLoad load = LoadHamlibModule(path);
+            if (load.library) return load;
+            failures.append(load.error);
         }
+        if (!failures.isEmpty()) return HamlibModuleLoad{nullptr, failures.join(QStringLiteral("; "))};
         return HamlibModuleLoad{nullptr, QStringLiteral("cannot load the Hamlib module %1: not found in %2")
                                              .arg(kModuleName, folders.join(QStringLiteral(", ")))};
     }();
